MoneyToReal turns pasted amounts into 0 without any sign of trouble. An amount grouped with no-break spaces, one written with the typographic minus sign, or one copied from a spreadsheet with a tab or line end behind it is not recognised as a number, so a calculation goes on with nothing in place of the amount. Such text should read as the amount it shows. No-break, narrow no-break, en, em, figure, thin and hair spaces should count as blanks, and the minus sign, en dash and Unicode hyphens as "-". Tabs and line ends around the amount should be ignored, but two cells pasted together must not merge into one number.

MoneyToReal builds a string called kept from its argument one char at a time, leaving out ',' and the ASCII space, and hands kept to ScanDecimal. Every other byte is copied as it stands. The scan accepts an optional sign, digits, a point, more digits and an exponent, and its fits member is true only when the whole text has that form. Text that does not fit is documented to give 0.

That rule is fine for text that really is not a number, but it also catches text that a person would call a plain amount. The filter knows one kind of blank and passes on whatever minus it is given. Web pages and word processors often group digits with a no-break space, so that the number does not wrap, and set a negative amount with U+2212 or an en dash. A cell copied from a spreadsheet usually ends in a line end. In each case the stray bytes reach the scan, and the reader gets 0 with no hint that the amount was lost.

Take "1 234.56" where the gap is U+00A0. In UTF-8 the gap is the two bytes C2 A0, neither of which equals ' ', so today kept still holds both bytes between the 1 and the 2. The scan does not fit and the result is 0. With the new reading the pair counts as one blank and is dropped, kept becomes "1234.56", and the stored value is the same one that "1,234.56" gives.

The second example is "−500.00" with U+2212 in front, which is the bytes E2 88 92. Today these three bytes open kept, the scan finds neither a sign nor a digit there, and the result is 0. Afterwards they are read as '-', kept is "-500.00" and the result is -500. This is the worse of the two failures, because a missing debit is easy to overlook in a total.

The smallest remedy would be more comparisons in the loop's condition, but that condition looks at one char and these characters take two or three. Testing the bytes separately would be wrong, because E2 and 80 also occur in characters that have nothing to do with money. I therefore match whole sequences. A small table, kPastedForms, pairs each UTF-8 sequence with the ASCII character it is read as, and takeChar removes one character from the front of the view and returns its reading. The loop keeps its existing test for ',' and ' ', so the new blanks disappear by the same rule as the old one.

Matching prefixes is safe in UTF-8, because a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. If the text ends halfway through a sequence, starts_with is false and the byte goes into kept unchanged. The same happens to characters outside the table, such as the euro sign. The scan then rejects them as it does now, so the documented 0 for text that is not a number still holds, including text with a "$" or "%" left in it.

The other tempting place is ScanDecimal, but the calculator fields share that syntax, and making it more lenient would change what they accept as well. Dropping blanks is already the job of MoneyToReal, and its documented promise is that every comma and blank goes before the number is read. Widening what counts as a blank, and what counts as the sign, keeps to that promise without touching the declaration or the shared scanner.

Tabs and line ends need different treatment. If they were dropped everywhere, two neighbouring cells pasted as "12", a tab and "34" would silently become 1234, which is worse than 0 because it looks plausible. So trimLineEnds removes tabs, carriage returns and line feeds only at the two ends, and one between digits stays and makes the scan fail, as it does today. Spaces between digits are still dropped, because that is existing behaviour and "1 234" depends on it.

The order of the two steps matters. Trimming runs on kept, after blanks and commas are gone, so a tab that stands behind a leading no-break space is still at the edge when it is trimmed. Text made up only of blanks and line ends becomes empty this way, and the kept.empty() test that follows returns the default value for it. In trimLineEnds that case relies on find_last_not_of returning npos, and npos + 1 wraps to 0, so the whole string is erased. I put a comment there because the wrap is easy to misread.

Replacing the dashes wherever they occur, and not just at the front, also lets an exponent written with a typographic minus be read. It does not turn a range into a number, because "10–20" becomes "10-20", which does not have the form the scan requires, so it still gives 0. A lone typographic minus becomes a lone "-", which is documented to give 0.

Text made only of ASCII characters, without tabs or line ends, goes through takeChar unchanged, so kept is the same string as before. The existing checks that "1e39" raises FloatingPointError and that "1e-39" gives 0 are therefore unaffected. The table assumes UTF-8 input. The tests pass QString::toStdString(), which produces UTF-8, and the windows probably do the same, though that still has to be checked.

A test should pin down each table entry once, with the blanks between digits and the dashes in front of them. It should also cover an amount followed by a carriage return and line feed, and one with a tab behind a leading no-break space. Equally important are the cases that must stay 0: two numbers separated by a tab, two numbers joined by an en dash, a euro sign in front, and text holding only blanks and line ends.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,29 @@
     {2, {2, 6}},       {2, {3, 7}},       {2, {4, 8}},       // 7..9
     {3, {2, 6, 10}},   {3, {3, 7, 11}},   {3, {4, 8, 12}},   // 10..12
     {4, {2, 6, 10, 14}},                                     // 13
+}};
+
+// Characters outside ASCII that come with money text pasted from a web page,
+// a letter or a spreadsheet: their UTF-8 bytes, and the ASCII character each
+// one is read as.
+struct PastedForm {
+    std::string_view utf8;
+    char readAs;
+};
+constexpr std::array<PastedForm, 11> kPastedForms = {{
+    // Blanks, mostly between groups of digits.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // Signs of negative amounts.
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
 }};
 
 std::string insertCommas(std::string text, int integerDigits)
@@ -76,6 +100,35 @@
     return digits + ".00";
 }
 
+// Takes the first character off the text, which must not be empty, and gives
+// what it is read as. A byte that starts none of the pasted forms stands for
+// itself; UTF-8 lead bytes never occur inside a character, so a form cannot
+// match halfway through another one.
+char takeChar(std::string_view &text)
+{
+    for (const PastedForm &form : kPastedForms) {
+        if (text.starts_with(form.utf8)) {
+            text.remove_prefix(form.utf8.size());
+            return form.readAs;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Removes the tabs and line ends around the text, which a copied spreadsheet
+// cell brings along. One inside the text stays: it separates two cells, and
+// joining their digits would make a wrong number that looks right.
+void trimLineEnds(std::string &text)
+{
+    constexpr std::string_view kEnds = "\t\r\n";
+    // With nothing else in the text the search gives npos, and npos + 1 is 0:
+    // all of it goes.
+    text.erase(text.find_last_not_of(kEnds) + 1);
+    text.erase(0, text.find_first_not_of(kEnds));
+}
+
 } // namespace
 
 std::string RealToDollars(SixByteReal amount)
@@ -115,9 +168,13 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
+    while (!text.empty()) {
+        const char c = takeChar(text);
         if (c != ',' && c != ' ')
             kept += c;
+    }
+    // After the blanks are gone, so that a tab next to one is at the end too.
+    trimLineEnds(kept);
     if (kept.empty())
         return {};
     const DecimalScan scan = ScanDecimal(kept);
